The tests for model ids never use a dim above 384, although a dim is an unsigned 64-bit number. If the label, the equality or the byte encoding ever cut a dim down to 32 bits, these tests would still pass, and stored labels and records would be silently wrong. Extend them so that large dims, up to the largest 64-bit value, are pinned in the label, in equality, and in encoding and decoding. Also pin that decoding refuses a dim that is missing, cut short or too large for 64 bits. Existing checks stay.

`ModelId` declares `dim` as `std::uint64_t`, and the compact encoding writes such a field as a varint of at most ten bytes. The cases in these tests stay far below that range: the label cases use 384, 16 and 0, the equality cases compare 3 with 4, and the hashed encoding case uses 384. All of these fit in 16 bits, so nothing here depends on the field being 64 bits wide.

That matters because the label is stored beside the vectors and the encoding is a stored format. If someone narrowed the field, or formatted it through a 32-bit integer, every present expectation would still hold. The fault would show only with an unusual dim, and by then the data would already be written. I want the tests to fail at the moment of such a change.

The most useful large value is one that a narrower integer would mistake for a value already in use. I take 2^32 + 3, which is 4294967299, because its low 32 bits are exactly 3, the dim of `base` in the equality test. Cut to 32 bits, it becomes equal to `base`, so the `EXPECT_NE` loop would catch the loss. A random large number would also differ from 3 after truncation, and the check would pass for the wrong reason. The second value is the maximum of `std::uint64_t`, which covers the upper end and also exposes a conversion to a signed type. Both are named constants, since several tests share the first and a reader needs to know why it ends in 3.

For the label I add two rows to the existing table. The largest dim without a hash should read `m(18446744073709551615d)`; through a signed 64-bit integer it would come out as -1. The wide dim with a hash starting 0x0a, 0xbc should read `m(4294967299d·b3:0abc)`, where a 32-bit cut would give `m(3d·b3:0abc)`. The formatting code itself is elsewhere, but the documented form is the name, then the number and the letter d, so these texts follow from it.

In the equality test the new row changes only the dim, and only in bit 32. The comment above that loop lists what each case changes, in order, and speaks of the dim just once. With two dim rows it has to tell them apart, so I reword it to separate a change in the low bits from a change above bit 31. Its remark that the last case prints the same label as `base` remains true, because `other_byte` stays last.

The encoding deserves its own table, because the dim's bytes change length at particular values. Dims 0 and 127 take one byte and 128 takes two, 0x80 then 0x01, so these rows pin the first step in length. The wide dim takes five bytes: 0x83 holds the low 3 with a continuation bit, three bytes of 0x80 carry nothing but continuation, and 0x10 is 16 at a shift of 28, which is 2^32. The largest dim takes nine bytes of 0xff and then 0x01. Each row spells out the whole record, with the name `m` in front and a zero option tag behind. A reader that consumed too few or too many dim bytes would then also misread the tag.

I check both directions against literal bytes and do not rely on a round trip alone. An encoder and a decoder that share the same mistake can agree with each other, whereas fixed bytes pin the format. This loop is separate from the hashed case before it, which exists to show the order of the 32 hash bytes and reads better without several dims mixed in.

Decoding also needs the other side of the upper limit. Nine bytes of seven bits supply bits 0 to 62, so the tenth byte may contribute only bit 63, and its largest permitted value is 0x01. Replacing that final 0x01 with 0x02 asks for bit 64, which no dim can hold. The reader's declared limit for 64-bit values is the same ten bytes with a last byte of at most 0x01, and the matching error is `VarintTooLong`. The slow path that reports it probably lives in the library's source file, so that exact value is worth confirming when the tests run. I give this case its own test, since it is neither a bad option tag nor short input.

The short-input table has a gap in the middle of the record. It covers a name cut short, input ending before the option tag, and a hash cut short, but never input that ends at or inside the dim. The bytes 0x01, `m` end just before the dim, and 0x01, `m`, 0x80 promise another dim byte that is not there. Both should give `EndOfInput`. A decoder that treated the second as a finished zero would still stop at the missing tag with the same error, so that row pins the reported error and not the exact place of failure. The comment after the table lists its rows in order and must gain these two.

The only new include is `<limits>`, for the maximum value. The existing expectations keep their values and texts, and the comment at the top should mention the wide dims next to the hashes, since both are there for the same reason: to separate ids that a careless implementation would treat as equal.

@@ -1,9 +1,12 @@
 /*
  * Pins down the label, the equality and the byte encoding of model ids. The label shows only two
  * hash bytes while equality and encoding use the whole hash, so the cases include hashes that
- * differ where the label cannot show it.
+ * differ where the label cannot show it. A dim is 64 bits wide, so the cases also include dims that
+ * a narrower integer would lose.
  */
 #include "hoska_sorel_core/model_id.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,10 @@
 
 using hoska_sorel_core::ModelHash;
 using hoska_sorel_core::ModelId;
+
+// The low 32 bits of this dim are 3, so a dim cut to 32 bits would pass for 3.
+constexpr std::uint64_t kWideDim = (std::uint64_t{1} << 32) + 3;
+constexpr std::uint64_t kMaxDim = std::numeric_limits<std::uint64_t>::max();
 
 ModelHash hash_starting(std::uint8_t a, std::uint8_t b) {
   ModelHash h{};
@@ -31,6 +38,8 @@
       {{"m", 384, hash_starting(0x0a, 0xbc)}, "m(384d\u00b7b3:0abc)"},
       {{"m", 16, hash_starting(0x05, 0x00)}, "m(16d\u00b7b3:0500)"},
       {{"vormo-field", 0, std::nullopt}, "vormo-field(0d)"},
+      {{"m", kMaxDim, std::nullopt}, "m(18446744073709551615d)"},
+      {{"m", kWideDim, hash_starting(0x0a, 0xbc)}, "m(4294967299d\u00b7b3:0abc)"},
   };
   // The left side is a std::string, so the text is compared by content, not by pointer.
   for (const auto& c : cases) EXPECT_EQ(to_string(c.model), c.text);
@@ -43,12 +52,13 @@
   const ModelId cases[] = {
       {"M", 3, base.hash},
       {"m", 4, base.hash},
+      {"m", kWideDim, base.hash},
       {"m", 3, std::nullopt},
       other_byte,
   };
   EXPECT_EQ(base, (ModelId{"m", 3, hash_starting(1, 2)}));
-  // Each case changes one thing: the name's letter case, the dim, the hash's presence, or hash
-  // byte 17. The last prints the same label as base.
+  // Each case changes one thing: the name's letter case, the dim in its low bits, the dim only
+  // above bit 31, the hash's presence, or hash byte 17. The last prints the same label as base.
   for (const auto& c : cases) EXPECT_NE(base, c) << to_string(c);
   EXPECT_EQ((ModelId{"m", 3, std::nullopt}), (ModelId{"m", 3, std::nullopt}));
 }
@@ -73,6 +83,38 @@
   EXPECT_EQ(compact::encode_compact(*decoded), hashed);
 }
 
+TEST(ModelId, CompactDimBytesAcrossItsRange) {
+  struct Case {
+    std::uint64_t dim;
+    compact::Bytes bytes;
+  } cases[] = {
+      {0, {0x01, 'm', 0x00, 0x00}},
+      {127, {0x01, 'm', 0x7f, 0x00}},
+      {128, {0x01, 'm', 0x80, 0x01, 0x00}},
+      {kWideDim, {0x01, 'm', 0x83, 0x80, 0x80, 0x80, 0x10, 0x00}},
+      {kMaxDim,
+       {0x01, 'm', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00}},
+  };
+  // One byte holds up to 127. The 0x10 of the wide dim is 16 shifted by 28 bits, which is 2^32. The
+  // last 0x00 of every case marks an absent hash.
+  for (const auto& c : cases) {
+    const ModelId model{"m", c.dim, std::nullopt};
+    EXPECT_EQ(compact::encode_compact(model), c.bytes) << c.dim;
+    auto decoded = compact::decode_compact<ModelId>(c.bytes);
+    ASSERT_TRUE(decoded.has_value()) << c.dim;
+    EXPECT_EQ(*decoded, model) << c.dim;
+  }
+}
+
+TEST(ModelId, DecodingRefusesDimPast64Bits) {
+  // Nine bytes carry bits 0 to 62, so the tenth may add only bit 63. Its 0x02 here is bit 64.
+  const compact::Bytes bytes = {0x01, 'm',  0xff, 0xff, 0xff, 0xff, 0xff,
+                                0xff, 0xff, 0xff, 0xff, 0x02, 0x00};
+  auto decoded = compact::decode_compact<ModelId>(bytes);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), compact::CompactError::VarintTooLong);
+}
+
 TEST(ModelId, DecodingRefusesBadOptionAndShortInput) {
   struct Case {
     compact::Bytes bytes;
@@ -82,9 +124,12 @@
       {{0x01, 'm', 0x03}, compact::CompactError::EndOfInput},
       {{0x01, 'm', 0x03, 0x01, 0xaa}, compact::CompactError::EndOfInput},  // hash cut short
       {{0x05, 'm'}, compact::CompactError::EndOfInput},
+      {{0x01, 'm'}, compact::CompactError::EndOfInput},
+      {{0x01, 'm', 0x80}, compact::CompactError::EndOfInput},
   };
   // In order: an option tag that is neither 0 nor 1, input ending before the tag, one hash byte of
-  // 32, and a name of five bytes with one supplied.
+  // 32, a name of five bytes with one supplied, input ending before the dim, and a dim whose
+  // continuation bit promises a byte that is not there.
   for (const auto& c : cases) {
     auto decoded = compact::decode_compact<ModelId>(c.bytes);
     ASSERT_FALSE(decoded.has_value());
